TextStyle has two fields that no renderer test sets: scale, which is meant to enlarge sizes given in markup as well as the style's own size, and forceColor, which makes colour markup give way to the style's colour. A regression in either could go unnoticed and leave tagged text at the wrong size or in the wrong colour. Please have the pixel tests cover both.

TextStyle documents scale as a multiplier for every size of the text, markup sizes too, and forceColor as the switch that makes colour markup give way to color. The tests next to this one check neighbouring behaviour: doubling the pixel scale gives twice the size, and a size tag or a colour tag takes effect on its run. None of them sets either field. An implementation that multiplies only the style's size, or that still lets a colour tag win, would therefore pass today. The player's text size and high-contrast look probably depend on these two fields, so such a mistake would show up mainly for people who need the settings.

For scale I render the same words at scale 1 and scale 2, keep the pixel scale at 1.0, and compare widths and heights. The text appears once plain and once inside a size tag of 48, because the tagged case is the one that is easy to miss. Plain text at size 32 should come out as if its size were 64, and the tagged text as if it were 96. If the tag escaped the multiplier, both tagged surfaces would be the same size and the ratio would be 1.0, which fails against 2.0 with a tolerance of 0.1. I keep that tolerance from the neighbouring ratio checks, since glyph sizes and surface edges round to whole pixels here too. Requiring exactly equal sizes would tie the test to rounding that the header does not promise.

For forceColor I reuse the red and blue markup and choose a yellow style colour, 0xFFD54A, which is 255, 213, 74 in bytes. Without the flag, no visible pixel should be near yellow, because each letter sits inside a colour tag. That first check matters: it shows that the tags really do override the style, so the second render proves something. With the flag, more than 40 fully opaque pixels should be yellow and no ink should have another colour. A red pixel of 255, 0, 0 misses yellow by 213 in green, far beyond the tolerance of 2, so a tag that still won would be caught at once.

For the stray-colour check I count pixels with alpha above 64. Fainter pixels are antialiasing, and where two runs meet their colour could pick up rounding that has nothing to do with the flag. The 40 is a loose floor that only rules out an empty or nearly empty surface.

I leave two things out on purpose. The header says that alpha is kept under forceColor, but a test of that would first have to settle whose alpha is meant, so both the tags and the style colour stay opaque. I also do not check whether scale reaches outlines or maxWidth, because the header speaks only of the sizes of the text and I would be guessing. The renderer itself needs no change.

@@ -247,6 +247,21 @@
     EXPECT_NEAR(static_cast<double>(two->h) / one->h, 2.0, 0.1);
 }
 
+TEST_F(TextRendererTest, StyleScaleEnlargesMarkupSizesToo) {
+    // The first text takes its size from the style, the second from its tag; scale has to reach
+    // both.
+    for (const char* text : {"Reel Quiz", "<size=48>Reel Quiz</size>"}) {
+        TextStyle style = Style(32);
+        SurfacePtr normal = s_text->Render(text, style, 1.0f);
+        style.scale = 2.0f;
+        SurfacePtr scaled = s_text->Render(text, style, 1.0f);
+        ASSERT_TRUE(normal && scaled) << text;
+        // A size that ignored the scale would give a ratio of 1.
+        EXPECT_NEAR(static_cast<double>(scaled->w) / normal->w, 2.0, 0.1) << text;
+        EXPECT_NEAR(static_cast<double>(scaled->h) / normal->h, 2.0, 0.1) << text;
+    }
+}
+
 TEST_F(TextRendererTest, MarkupColoursAndSizesRuns) {
     SurfacePtr s = s_text->Render("<color=#FF0000>RR</color><color=#0000FF>BB</color>", Style(), 1.0f);
     ASSERT_NE(s, nullptr);
@@ -258,6 +273,21 @@
     ASSERT_TRUE(small && big);
     // The size tag replaces the style's size, so 64 against 32 doubles the height.
     EXPECT_NEAR(static_cast<double>(big->h) / small->h, 2.0, 0.1);
+}
+
+TEST_F(TextRendererTest, ForcedColourOverridesColourMarkup) {
+    const char* text = "<color=#FF0000>RR</color><color=#0000FF>BB</color>";
+    const Color yellow = Color::Rgb(0xFFD54A);
+    TextStyle style = Style(32, yellow);
+    SurfacePtr marked = s_text->Render(text, style, 1.0f);
+    style.forceColor = true;
+    SurfacePtr forced = s_text->Render(text, style, 1.0f);
+    ASSERT_TRUE(marked && forced);
+    // Every letter is tagged, so the style's colour shows only when it is forced.
+    EXPECT_EQ(CountPixels(marked.get(), [&](Rgba p) { return p.a > 64 && Near(p, yellow, 2); }), 0);
+    EXPECT_GT(CountPixels(forced.get(), [&](Rgba p) { return p.a == 255 && Near(p, yellow, 2); }), 40);
+    // No ink keeps a colour from the tags.
+    EXPECT_EQ(CountPixels(forced.get(), [&](Rgba p) { return p.a > 64 && !Near(p, yellow, 2); }), 0);
 }
 
 TEST_F(TextRendererTest, EmojiRenderInColour) {
